The render census ignores two arguments that decide where a composite lands. When the module passes destination-to-source matrices to `transform_world`, the call is counted and timed but adds nothing to the blurred, placement, covered-pixel and piece-pixel totals. When it passes a `dest_rect`, covered pixels still include area outside that rectangle, where the host draws nothing. Both make the time per pixel misleading. Calls with one or two invertible destination-to-source matrices should feed the same totals as source-to-destination calls, and covered pixels should stop at `dest_rect`. Source-to-destination calls without a rectangle must keep their present figures.

The recording wrapper around `transform_world` counts every call in `composites` and times every call in `transform_seconds`. The geometry totals are more selective: the condition in front of them requires `src2dst` to be true. A call with destination-to-source matrices therefore adds its time but no placements, no covered pixels and no piece pixels, and a two-matrix call of that kind is not counted in `blurred` either. Anyone who divides the time by the pixels gets a figure that is too high, with no hint that part of the work is missing.

The second gap is in the covered area. The box of the placements is clamped to the width and height of `dst`, but `dest_rect` is only forwarded to the host. The host's transform documents that it writes only pixels inside both the destination world and that rectangle, so a call with a small rectangle is credited with area that is never drawn. Both gaps have the same cause: the wrapper receives the arguments that determine where a composite lands, and its geometry does not follow them.

For the matrix direction, I want to keep the corner calculation as it is and give it matrices of the direction it already understands. `MapCorner` takes source corners to the destination, so a destination-to-source matrix has to be inverted first. The alternative is to map the destination's corners into the source and intersect there, but that gives an area in source pixels and no corner motion in destination pixels, which is what `MotionBlurSampleCount` needs. With inversion, one loop serves both directions.

The inverse needs some care with its scale. Projective matrices are homogeneous, so the adjugate alone describes the same mapping, but with a negative determinant it gives w the wrong sign, and `MapCorner` rejects any w that is not positive. A mirrored layer would then lose all four corners. Dividing by the determinant avoids this: a destination point whose forward w is positive comes back with one over that w, which is also positive. For an affine matrix the result has w equal to 1, as a source-to-destination affine matrix normally does.

A singular destination-to-source matrix has no inverse and cannot place the source. I write the determinant test as a negated comparison, in the same way as the w test, so that NaN fails along with zero. The wrapper then treats the call as it already treats one where no corner maps: the motion stays 0, a single-matrix call counts one placement, and the covered area gains nothing. If only one end of a blur is singular, I also add no box, because the motion between the two ends is undefined and a guessed box would look like a measurement. The call itself still counts in `blurred` and in the piece pixels.

Take a source of 100 by 40 pixels and one destination-to-source matrix with 0.5 on both scale entries and a last row of -100, -50, 1. Today only `composites` and the transform time change. With the inverse, the scale becomes 2 and the translation becomes 200, 100, so the box runs from 200 to 400 in x and from 100 to 180 in y. On a 1920 by 1080 destination without a rectangle, that adds one placement, 16,000 covered pixels and 4,000 piece pixels. If a second matrix has -110 in place of -100, every corner moves 20 pixels, and the documented rule of one placement per pixel plus one gives 21.

For the rectangle, I start from the bounds of the world and shrink them by `dest_rect` when there is one, then measure the overlap with the box. Take the same 200 by 80 box, drawn by a source-to-destination call with a rectangle that starts at x = 300 and otherwise reaches the world's edges. Today it counts 16,000 pixels; with the rectangle respected it counts 100 times 80, so 8,000. An empty rectangle, or one outside the world, gives a negative or zero length, and the existing `std::max(0.0, ...)` turns that into no area.

Existing figures have to survive. For a source-to-destination call the two matrices are copied unchanged, so every corner lands where it does now. With a null `dest_rect` the bounds are 0 to the width and 0 to the height, and the overlap equals the difference of clamped edges whenever that difference is positive. The known example still holds: x from -10 to 50 on a 1920-wide world gives 50.

The extra arithmetic runs before the clock around the host's function starts, so `transform_seconds` does not include it. It does fall within the time of the whole recorded render, as the corner calculation already does, and the census is documented as unsuitable for the benchmark's own timing. All the counters exist already, so callers need no change. The module probably passes source-to-destination matrices today, in which case only calls with a restricting rectangle would report different numbers.

A test should send one placement through the wrapper in both directions, with a matrix and its inverse, and expect equal totals within rounding. It should repeat that for a mirrored matrix, because that is the case where the sign of w matters, and for a two-matrix blur. A singular destination-to-source matrix should add no covered pixels. For the rectangle, the useful cases are null, partly overlapping the box, and entirely outside it.

@@ -4,7 +4,7 @@
  * text suites, renders one frame into the output image and keeps the host violations found. Census
  * runs the same render but swaps the session's transform_world and fill callbacks for recording
  * wrappers. While that call lasts, the census and the host's own callbacks sit in thread-local
- * slots.
+ * slots. The geometry it gathers follows each call's matrix direction and destination rectangle.
  */
 #include "module_render.h"
 
@@ -52,6 +52,35 @@
   return true;
 }
 
+// Inverts a 3x3 matrix; false when it is singular or its determinant is NaN. The adjugate is divided
+// by the determinant, although a homogeneous matrix may have any scale, because the sign of w has to
+// survive for MapCorner: a mirroring matrix has a negative determinant.
+bool Invert(const PF_FloatMatrix& m, PF_FloatMatrix& inverse) {
+  const auto& a = m.mat;
+  // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+  const auto cofactor = [&a](int r, int c) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+  };
+  const double det = a[0][0] * cofactor(0, 0) + a[0][1] * cofactor(0, 1) + a[0][2] * cofactor(0, 2);
+  if (!(std::abs(det) > 0)) return false;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) inverse.mat[r][c] = cofactor(c, r) / det;
+  }
+  return true;
+}
+
+// The source-to-destination matrices of a call's first and last placement, whichever direction the
+// call gives them in. False when a destination-to-source matrix has no inverse.
+bool SourceToDestination(const PF_FloatMatrix* matrices, A_long count, PF_Boolean src2dst,
+                         PF_FloatMatrix& first, PF_FloatMatrix& last) {
+  if (!src2dst) return Invert(matrices[0], first) && Invert(matrices[count - 1], last);
+  first = matrices[0];
+  last = matrices[count - 1];
+  return true;
+}
+
 PF_Err RecordingTransformWorld(PF_ProgPtr ref, PF_Quality quality, PF_ModeFlags flags,
                                PF_Field field, const PF_EffectWorld* src,
                                const PF_CompositeMode* mode, const PF_MaskWorld* mask,
@@ -59,9 +88,11 @@
                                const PF_Rect* dest_rect, PF_EffectWorld* dst) {
   RenderCensus& c = *t_census;
   ++c.composites;
-  // Every call is counted and timed, but only source-to-destination calls with one matrix, or two
-  // (start and end of a blur), feed the geometry counters.
-  if (src && matrices && src2dst && (count == 1 || count == 2)) {
+  // Every call is counted and timed, but only calls with one matrix, or two (start and end of a
+  // blur), feed the geometry counters. A call that cannot be placed adds no box.
+  if (src && matrices && (count == 1 || count == 2)) {
+    PF_FloatMatrix first{}, last{};
+    const bool placed = SourceToDestination(matrices, count, src2dst, first, last);
     const double us[2] = {0, static_cast<double>(src->width)};
     const double vs[2] = {0, static_cast<double>(src->height)};
     // Motion is the farthest any corner travels between the first and last matrix; the box spans
@@ -70,8 +101,7 @@
     for (double u : us) {
       for (double v : vs) {
         double xa, ya, xb, yb;
-        if (!MapCorner(matrices[0], u, v, xa, ya) ||
-            !MapCorner(matrices[count - 1], u, v, xb, yb)) {
+        if (!placed || !MapCorner(first, u, v, xa, ya) || !MapCorner(last, u, v, xb, yb)) {
           continue;
         }
         motion = std::max(motion, std::hypot(xb - xa, yb - ya));
@@ -83,13 +113,19 @@
     }
     if (count == 2) ++c.blurred;
     c.placements += count == 2 ? host::MotionBlurSampleCount(motion) : 1;
-    // x0 <= x1 only when at least one corner mapped. Clamping to the destination drops off-screen
-    // area: x from -10 to 50 on a 1920-wide world gives w = 50.
+    // x0 <= x1 only when at least one corner mapped. Only the part of the box that the host may
+    // write counts, inside both the destination and dest_rect (null: the whole destination): x from
+    // -10 to 50 on a 1920-wide world gives w = 50, and w = 20 when dest_rect starts at 30.
     if (dst && x0 <= x1) {
-      const double w =
-          std::clamp(x1, 0.0, double(dst->width)) - std::clamp(x0, 0.0, double(dst->width));
-      const double h =
-          std::clamp(y1, 0.0, double(dst->height)) - std::clamp(y0, 0.0, double(dst->height));
+      double left = 0, top = 0, right = dst->width, bottom = dst->height;
+      if (dest_rect) {
+        left = std::max(left, double(dest_rect->left));
+        top = std::max(top, double(dest_rect->top));
+        right = std::min(right, double(dest_rect->right));
+        bottom = std::min(bottom, double(dest_rect->bottom));
+      }
+      const double w = std::min(x1, right) - std::max(x0, left);
+      const double h = std::min(y1, bottom) - std::max(y0, top);
       c.covered_pixels += std::max(0.0, w) * std::max(0.0, h);
     }
     c.piece_pixels += static_cast<double>(src->width) * src->height;
